CityLoad lays out its street and moves its cars from the origin, direction and time it is given, and some of those values make the positions NaN. A camera looking straight down gives a direction with no horizontal part, so the whole street is lost.

A vertical, zero or non-finite direction should lay the street along +Z. An origin whose x or z is not finite should become the world origin. A non-finite time should leave the cars where they are, while a very large finite time should still put them on their stretch without float rounding. Ordinary inputs should give the same street.

The street depends on very few numbers. build() sets forward.y to 0, normalises what is left into forward_, derives right_ from it, and copies the origin with its y cleared. The at lambda then builds positions from origin_, right_ and forward_, and drive() uses the same three vectors for the cars. If one of them holds a NaN, every position computed from it is NaN too.

The easiest way to get there is a vertical direction. The comment in build() already says that the direction needs a horizontal part and that straight up or down leaves a zero vector, but nothing enforces it. With forward (0, -1, 0), the vector after forward.y = 0 is (0, 0, 0). glm::normalize multiplies it by the inverse square root of 0, so 0 times infinity makes forward_ NaN, and right_ and yaw follow. This input is plausible, because the render benchmark passes its camera's position and forward vector, and a camera may look straight down.

A test for exactly zero would not be enough. A camera pitched by 90 degrees gets its forward vector from quaternion arithmetic, which can leave a residue of about 1e-7 in z instead of 0. Today a residue of 1e-7 gives a street along +Z and a residue of -1e-7 gives one along -Z, so rounding alone chooses the heading. I therefore compare the horizontal length with the whole length and require it to exceed 1e-5 of it. The test is relative, so a short direction such as (0, 0, 0.001) is still accepted.

The comparison is written as !(flat > kMinFlat * whole) on purpose. A NaN makes any ordering comparison false, so the negated form sends it to the default. An infinite x makes both lengths infinite, and infinity is not greater than infinity, so that case goes the same way. A zero vector compares 0 with 0 and also fails. One condition therefore covers vertical, zero and non-finite directions, with no separate std::isfinite call for each component.

For the default I choose +Z, the axis for which yaw is 0. Throwing is the obvious alternative, but looking straight down is a legitimate view, and the load can still be built for it. Returning early would be worse, because the benchmark would then measure a scene without the city and give no sign of it. A fixed heading also makes the result repeatable, which a heading taken from rounding noise is not.

Directions that pass the test still go through glm::normalize on the same (x, 0, z) vector as now, so their heading comes out unchanged. I considered dividing by the length that std::hypot has already computed, but that could move ordinary results by a last bit for no real gain. The price is that finite directions of extreme length, whose squares overflow or underflow in float, are not helped. A camera's forward vector has a length of about 1, so I accept that limit.

The origin gets a simpler rule. If x or z is not finite, the street is laid round the world origin. I replace the whole point and not just the bad coordinate, because half of a broken position means nothing. The y value plays no part in the check: build() discards it today and will go on doing so, so an origin of (5, NaN, 7) still becomes (5, 0, 7).

drive() has its own way of producing NaN. It computes c.start + c.speed * seconds + 60 in float and passes that to std::fmod. An infinite or NaN time clearly fails, but a finite one can fail as well. With speed 10 and seconds 1e38, the product 1e39 is above the float maximum of about 3.4e38 and becomes infinity, and std::fmod of infinity is NaN. The along < 0 test is false for NaN, so the car is given a NaN position.

Doing that sum in double solves the finite case completely, since a car's speed times any finite float is far inside the range of double. It also helps well before overflow. Around a million metres travelled, neighbouring floats are 0.0625 m apart, so the old sum rounds a car's place by a few centimetres, while double keeps the rounding far below anything that matters. For ordinary times the place may differ from today's in the last float digits, which is the one small numerical change for normal input.

The wrapping itself keeps its meaning. A car with start -40 and speed -10 at 3 s gives -40 - 30 + 60 = -10, which becomes 290 after adding 300 and 230 after subtracting 60, both now and afterwards. I name the 60 and the 300 because the helper uses each of them twice. The comment that explains the sign of std::fmod moves along with the code it describes.

For a time that is not finite, no place on the street is right, so drive() returns before touching any car. That suits a function that works from the time alone: the next finite time puts the cars exactly where they would have been anyway. Treating a bad time as 0 would instead make them jump back to the start for one call. The drive(0) at the end of build() always passes a finite time, so new cars are still placed, and I say so there because the early return now makes that matter.

A test should build with (0, -1, 0) and with a z residue of -1e-7, and expect the same street along +Z both times. It should also build with a NaN origin and expect the street round the world origin. For the cars, it should check that seconds of 1e38 leaves each of them at a finite position between 60 m behind the origin and 240 m ahead of it. Driving to 3 s and then to infinity should leave the positions from 3 s in place. A level direction such as (1, 0, 0) belongs in the test too, to show that ordinary headings are untouched.

@@ -3,7 +3,9 @@
  * fixes the street's axes, and from then on things are placed by metres to the side and metres
  * along. The scenery hangs under one City object, while the cars stand outside it because they
  * move. drive() works out each car's place from the time alone, so calls may skip or repeat times
- * without drift.
+ * without drift. Every position comes from the origin, the direction and the time that the caller
+ * gives, so one NaN among them would spread to whatever is placed with it. build() therefore swaps
+ * an unusable origin or direction for a default, and drive() ignores a time that is not finite.
  */
 #include "city_load.h"
 
@@ -15,6 +17,31 @@
 namespace benchcity {
 
 namespace {
+
+// The least share of a direction's length that must be horizontal for it to give a heading. A camera
+// looking straight down can keep a horizontal part of about 1e-7, which is only rounding.
+constexpr float kMinFlat = 1e-5f;
+
+// The stretch that the cars drive, in metres: how far it reaches behind the origin, and its length.
+constexpr double kBehind = 60;
+constexpr double kStretch = 300;
+
+// The origin on the ground, or the world origin if x or z is not finite. The height is not used, so
+// it may be anything.
+sk::Vec3 usableOrigin(const sk::Vec3& origin) {
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.z)) return sk::Vec3(0);
+    return sk::Vec3(origin.x, 0, origin.z);
+}
+
+// The horizontal heading of `forward` as a unit vector, or +Z if it has none.
+sk::Vec3 usableHeading(const sk::Vec3& forward) {
+    const float flat = std::hypot(forward.x, forward.z);
+    const float whole = std::hypot(flat, forward.y);
+    // Negated so that NaN fails as well. An infinite part makes `whole` infinite, and nothing is
+    // greater than that.
+    if (!(flat > kMinFlat * whole)) return sk::Vec3(0, 0, 1);
+    return glm::normalize(sk::Vec3(forward.x, 0, forward.z));
+}
 
 // Each byte of 0xRRGGBB becomes a channel from 0 to 1: 0xC8644B has a red byte of 200, giving
 // about 0.78.
@@ -37,17 +64,25 @@
     return o;
 }
 
+// Where a car is at a finite time, in metres along the street from the origin.
+float placeAlong(float start, float speed, float seconds) {
+    // In double, because in float the distance is rounded to centimetres after a long time and
+    // overflows to infinity at a very large one.
+    double along = std::fmod(start + static_cast<double>(speed) * seconds + kBehind, kStretch);
+    // fmod keeps the sign of its first argument, so cars driving back need this: start -40 and
+    // speed -10 at 3 s give -10, then 290, which is 230 m along.
+    if (along < 0) along += kStretch;
+    return static_cast<float>(along - kBehind);
+}
+
 }  // namespace
 
 void CityLoad::build(sk::Engine& e, sk::Vec3 origin, sk::Vec3 forward, bool merged) {
-    // The direction needs a horizontal part: straight up or down would leave a zero vector, which
-    // cannot be normalised.
-    forward.y = 0;
-    forward_ = glm::normalize(forward);
+    // A direction straight up or down has no heading, so the street then runs along +Z.
+    forward_ = usableHeading(forward);
     // A quarter turn in the ground plane: forward +Z gives right +X, forward +X gives right -Z.
     right_ = sk::Vec3(forward_.z, 0, -forward_.x);
-    origin_ = origin;
-    origin_.y = 0;
+    origin_ = usableOrigin(origin);
     const float yaw = std::atan2(forward_.x, forward_.z) * sk::kRad2Deg;
     auto at = [&](float side, float along, float up) { return origin_ + right_ * side + forward_ * along + sk::Vec3(0, up, 0); };
 
@@ -101,17 +136,18 @@
         cars_.push_back(Car{&car, back ? -1.75f : 1.75f, 30.0f * static_cast<float>(i / 2) - 40,
                             back ? -random.range(8.0f, 14.0f) : random.range(8.0f, 14.0f)});
     }
+    // Zero is a finite time, so this always puts the new cars in their lanes.
     drive(0);
 }
 
 void CityLoad::drive(float seconds) {
+    // No place belongs to such a time. The cars stay where they are, and the next finite time puts
+    // them right.
+    if (!std::isfinite(seconds)) return;
     for (const Car& c : cars_) {
-        // Up and down a 300 m stretch.
-        float along = std::fmod(c.start + c.speed * seconds + 60, 300.0f);
-        // fmod keeps the sign of its first argument, so cars driving back need this: start -40 and
-        // speed -10 at 3 s give -10, then 290, which is 230 m along.
-        if (along < 0) along += 300;
-        c.object->transform().setLocalPosition(origin_ + right_ * c.lane + forward_ * (along - 60) + sk::Vec3(0, 0.75f, 0));
+        // Up and down the stretch.
+        const float along = placeAlong(c.start, c.speed, seconds);
+        c.object->transform().setLocalPosition(origin_ + right_ * c.lane + forward_ * along + sk::Vec3(0, 0.75f, 0));
     }
 }
 
